The mode conversion tests say too little about the selection. The refusal and allocation failure cases start from a plain rectangle, so a selection mask that is lost or freed too early would go unnoticed. The CMYK to RGB round of the allocation failure test starts with no selection to lose, because the round before it has already cleared it. Please have those cases work with a masked selection, and check that successful conversions to RGB, CMYK, HSL, HSB, multichannel and monochrome leave neither a rectangle nor a mask behind. A stale mask would belong to pixels that have changed.

The header of the conversions makes a two-sided promise. A conversion builds its new planes first and only then drops the selection, while a failure leaves the document as it was. The selection itself has two parts in the document record: a pair of corner points, and an optional selection_mask plane that the document owns. A null mask means a plain rectangle. The tests should therefore exercise both parts on both sides of the promise.

The refusal loop calls select_some(raw), which sets the corner points and leaves the mask null. The loop then takes a snapshot, expects the refusal code and compares again. This catches a conversion that empties the rectangle too early, but it cannot catch one that releases the mask and keeps the corner points, because there is no mask to release. The snapshot helper already records the mask's header and storage, so the comparison is ready for a mask and only the starting state is too simple.

The allocation failure test has the same limit in its first round and a larger one in its second. The first round ends with a successful conversion to CMYK, and that success clears the selection. The cmyk snapshot is then taken from a document with nothing selected. If tessel_image_document_convert_to_rgb dropped the selection before its first allocation, a failed run would clear something already empty, and the comparison would still pass. The test would then miss the very mistake that select_some is there to expose.

The successful side is thin as well. After the first round the test confirms only that the mode is TESSEL_MODE_CMYK. A conversion that installed the right planes but kept the old mask would pass that check. I want one place that runs the conversions that go ahead and looks at what is left of the selection.

For the setup I prefer a second helper, select_some_masked, which calls select_some and then attaches a mask, rather than changing select_some itself. Other cases use the plain rectangle, and it is a valid state that deserves to stay covered. The mask comes from raster_test::random_plane, which also fills the row padding, so every byte that the snapshot reads is defined. Its size has to match the box: the corners are (1, 1) and (3, 3) and the rectangle is half-open, so the mask is two rows of two bytes. The document owns the mask once it is assigned, so the usual release of the document frees it.

For the outcome I use a small checker, expect_no_selection. It asks tessel_image_document_has_selection and tessel_image_document_has_selection_mask, and it also compares selection_mask with nullptr. The direct comparison matters because the second query may take the rectangle into account, in which case a mask pointer left behind an empty rectangle could escape it. Such a pointer would be either a leftover plane or a dangling address that is freed again with the document.

The successful conversions fit a table of function pointers, like the one the refusals use. I choose ten pairs of modes. They include the multichannel relabellings, where no pixel has to change and clearing the selection is easiest to forget, and the three conversions from an indexed document. Monochrome takes an additional channel argument, so it runs in a separate loop with -1, which mixes the first three planes, and with 1, which copies that channel. These are probably separate branches of the conversion, so both are worth running.

Two examples show the difference. Suppose the refused HSL to HSB conversion freed the mask and set it to null before returning -3. With the present setup the mask is null before and after, so the snapshots match and the test passes. With the masked setup the record holds a plane address before and null after, so the comparison fails. Now suppose the conversion from CMYK to RGB cleared the selection before allocating. At present both snapshots have an empty selection and are equal. With a fresh selection made before the cmyk snapshot, the run in which the first allocation fails already differs.

The order inside the allocation test needs care. The second selection has to be made after the first round has been checked and before the cmyk snapshot is taken. If it came after the snapshot, the reference would differ from every later state even when the conversion behaved correctly. The mask is also allocated between the rounds, when for_each_allocation_failure has switched the failure hook off again, so creating it is not counted among the conversion's allocations.

None of this asks for new behaviour from the conversions, since the checks only spell out what the header already states. The existing expectations on result codes, modes and snapshots all stay, and the masked selection makes the comparisons stricter. All the new cases use documents of 4 by 5 pixels, so the box lies well inside them and the additional running time should be small.

@@ -29,6 +29,22 @@
 void select_some(TesselImageDocument* d) {
   d->selection_top_left = tessel_point_make(1, 1);
   d->selection_bottom_right = tessel_point_make(3, 3);
+}
+
+// The same box with a coverage mask. The box is half-open and covers rows and columns 1 and 2, so
+// the mask is two by two. The document owns the mask from here on.
+void select_some_masked(TesselImageDocument* d) {
+  select_some(d);
+  d->selection_mask = raster_test::random_plane(2, 2, 7);
+  ASSERT_NE(d->selection_mask, nullptr);
+}
+
+// What a conversion that goes ahead must leave: no rectangle and no mask. The pointer is checked
+// as well, because a mask behind an empty rectangle would still be freed with the document.
+void expect_no_selection(const TesselImageDocument* d, const char* what) {
+  EXPECT_FALSE(tessel_image_document_has_selection(d)) << what;
+  EXPECT_FALSE(tessel_image_document_has_selection_mask(d)) << what;
+  EXPECT_EQ(d->selection_mask, nullptr) << what;
 }
 
 TEST(ModeConversion, OwnModeChangesNothingNotEvenTheSelection) {
@@ -88,7 +104,8 @@
     raster_test::DocGuard g(raw);
     // A conversion that cleared the selection before finding out that it must refuse would be
     // caught by this.
-    select_some(raw);
+    // The snapshot also holds the address and the bytes of the mask.
+    select_some_masked(raw);
     const auto before = snapshot(raw);
     EXPECT_EQ(c.convert(raw), c.expected) << c.what;
     EXPECT_TRUE(before == snapshot(raw)) << c.what;
@@ -100,6 +117,39 @@
   // A null document gives -1, which keeps it apart from the -3 for a conversion that is not
   // available.
   EXPECT_EQ(tessel_image_document_convert_to_rgb(nullptr), -1);
+}
+
+TEST(ModeConversion, GoingAheadClearsTheSelectionAndItsMask) {
+  struct Case {
+    const char* what;
+    std::int32_t mode, channels;
+    TesselError (*convert)(TesselImageDocument*);
+  } cases[] = {
+      {"RGB to CMYK", TESSEL_MODE_RGB, 3, tessel_image_document_convert_to_cmyk},
+      {"CMYK to RGB", TESSEL_MODE_CMYK, 4, tessel_image_document_convert_to_rgb},
+      {"RGB to HSL", TESSEL_MODE_RGB, 3, tessel_image_document_convert_to_hsl},
+      {"HSL to RGB", TESSEL_MODE_HSL, 3, tessel_image_document_convert_to_rgb},
+      {"indexed to RGB", TESSEL_MODE_INDEXED, 1, tessel_image_document_convert_to_rgb},
+      {"indexed to CMYK", TESSEL_MODE_INDEXED, 1, tessel_image_document_convert_to_cmyk},
+      {"indexed to HSB", TESSEL_MODE_INDEXED, 1, tessel_image_document_convert_to_hsb},
+      // The last three only relabel planes, and the selection has to go all the same.
+      {"multichannel to RGB", TESSEL_MODE_MULTICHANNEL, 3, tessel_image_document_convert_to_rgb},
+      {"multichannel to CMYK", TESSEL_MODE_MULTICHANNEL, 5, tessel_image_document_convert_to_cmyk},
+      {"CMYK to multichannel", TESSEL_MODE_CMYK, 4, tessel_image_document_convert_to_multichannel},
+  };
+  for (const Case& c : cases) {
+    auto d = make_doc(4, 5, c.channels, c.mode);
+    select_some_masked(d.get());
+    EXPECT_EQ(c.convert(d.get()), TESSEL_OK) << c.what;
+    expect_no_selection(d.get(), c.what);
+  }
+  // Monochrome takes a channel argument: -1 mixes the first three planes, 1 copies that channel.
+  for (std::int32_t channel : {-1, 1}) {
+    auto d = make_doc(4, 5, 3, TESSEL_MODE_RGB);
+    select_some_masked(d.get());
+    EXPECT_EQ(tessel_image_document_convert_to_monochrome(d.get(), channel), TESSEL_OK) << channel;
+    expect_no_selection(d.get(), channel < 0 ? "RGB to grey" : "one RGB channel to grey");
+  }
 }
 
 TEST(ModeConversion, MultichannelRelabels) {
@@ -173,7 +223,7 @@
   // The fourth channel makes the failure runs cover a document whose extra plane has to change
   // position.
   auto d = make_doc(5, 7, 4, TESSEL_MODE_RGB);
-  select_some(d.get());
+  select_some_masked(d.get());
   const auto before = snapshot(d.get());
   // A failed run leaves d as it was, so each run starts from the same state;
   // the last run succeeds.
@@ -182,11 +232,16 @@
   // Confirms that the last run really converted the document, which the second round relies on as
   // its starting point.
   EXPECT_EQ(d->mode, TESSEL_MODE_CMYK);
+  expect_no_selection(d.get(), "RGB to CMYK");
+  // The success cleared the selection, so without a new one the second round would have none to
+  // lose.
+  select_some_masked(d.get());
   // A new reference is needed because the first round ended in a different mode with one more
-  // channel.
+  // channel. It has to follow the new selection.
   const auto cmyk = snapshot(d.get());
   raster_test::for_each_allocation_failure([&] { return tessel_image_document_convert_to_rgb(d.get()); },
                                            [&](int) { EXPECT_TRUE(cmyk == snapshot(d.get())); });
+  expect_no_selection(d.get(), "CMYK to RGB");
 }
 
 TEST(ModeConversion, HslKeepsExtrasAndIndexedGivesThreeChannels) {
